Several widget tests pass even when the step they rely on never happens. The table test does not show that any cell is reused. The navigation test does not show that the first push is still sliding when the second arrives. The text, layer and repeat-tap tests check only an end result that a lost step could also produce. Make these tests confirm the intermediate state, and show that a used cell given to another row while scrolling comes back unselected. Keep what they check today, so that a pass means the behaviour really works.

The weakness these tests share is that their final expectations also hold when an earlier step does nothing. A test like that stays green while the behaviour it covers is broken. I want each of them to confirm the state it depends on before it checks the result.

The data source is the clearest case. OneRow::cellForRowAtIndexPath dequeues a cell with identifier "c" and, when there is none, makes a new one without leaving any trace. If dequeueReusableCellWithIdentifier always returned an empty pointer, the table would still fill with fresh cells, and a fresh cell is unselected by default. An expectation that a cell is unselected therefore says nothing about reuse unless the test knows that reuse took place. A reused counter on OneRow gives it that knowledge, and the cells returned are the same as before.

Next I need a situation where reuse is certain to be exercised. TableView is documented as reusing cells by identifier as rows scroll out of sight, so scrolling is a firmer basis than a reload, whose handling of old cells I would have to assume. With 20 rows at the default height of 44 the content is 880 points high. Rows 10 and 19 start at 440 and 836, far from row 0 in a table that is probably about 100 points high. Scrolling to row 10 and then to row 19 replaces the visible cells twice.

I use two scrolls because I don't want to depend on whether the table recycles departing cells before or after it asks for new ones. If it asks first, the scroll to row 10 may find no spare cell, but the scroll to row 19 then finds the cells left over from the start. For the same reason the test expects source.reused to be greater than 0 and not an exact number. It also makes no claim about which cell object lands on which row, since that order is the table's own business.

During both scrolls row 0 is the selected row and is out of sight, so every visible cell must be unselected. The selection itself must survive, because TableView keeps it as an index path and not as a cell. After scrolling back, the cell for row 0 must show the selection again. I assert that the cell pointers for rows 10, 19 and 0 are set, so that an empty table can't satisfy the loop over visibleCells and a missing cell is not dereferenced.

The navigation test has a similar gap. It pushes second, advances 0.1 seconds and pushes third, then expects the view of first to have no superview. NavigationController::kTransitionDuration is 0.35, so the first slide should be about a third done at that point, but nothing confirms it. If the animated flag were ignored, first would already be detached before the push of third, and the expectation would pass without any interrupted slide. Checking isTransitioning and the superview of first just before the push of third closes that hole.

The check on second there is a disjunction: it is either appeared or has a superview. While third slides in, second is the screen being left, so its view has to be in the tree. I require the superview outright, which is stricter, because anything that meets it also meets the old condition. I also check that third is already the top controller, that a transition is running, and that it is over after advancing 0.5 seconds, which is longer than 0.35.

In the repeat-tap test, repeats is first read after two taps and must be 1. A control that counted the first tap as a repeat and missed the second would also give 1. Reading 0 before the second tap separates those two cases. The tap one second later is expected to leave repeats at 1, which would also be true if that tap never reached the button. A further tap 0.1 seconds after it must raise repeats to 2, and that can only work if the late tap arrived and started a new sequence. I prefer this to registering a second handler, since it uses the same event and helpers.

For the text view, the present lines insert 潮 and delete twice, then compare the text once with "one two three four five si". If the insertion were lost and the first delete did nothing, the second delete would still remove the "x" and the comparison would hold. With a comparison after each step, the text must read "one two three four five six潮" after the insertion, "one two three four five six" after the first delete, and the existing value after the second. In the failing scenario above, the first of these comparisons now reports the lost insertion. It also pins directly that one delete removes the whole multi-byte character.

The layer test moves child from parent to other and expects the sublayers of parent to be empty, then removes child and expects the same of other. If addSublayer set the superlayer but never stored the child, both lists would be empty throughout and both checks would pass. The test now expects one sublayer in parent before the move, and child itself in other afterwards, with superlayer pointing to other. After removeFromSuperlayer, superlayer must be null. I assert the size of the list in other before indexing it.

I considered separate tests for these states, but most of them only matter at a precise moment inside an existing sequence, and a copy of the setup would let the original keep its blind spot. The scrolling part follows the existing table checks for a similar reason, since it can use the same table and data source.

Nothing outside the tests has to change. The new expectations use accessors that the classes already declare publicly: isTransitioning, topViewController, visibleCells, scrollToRowAtIndexPath, superlayer and sublayers. What still has to be checked is the timing assumption that an animated push in this fixture really runs as a slide, which is probably so because the window in use also receives taps. If it did not, the navigation test would say so, which is exactly what it should do.

@@ -85,9 +85,11 @@
   tap({50, 20});
   EXPECT_TRUE(text->isFirstResponder());
   text->insertText("潮");
-  // The first delete removes the whole multi-byte 潮 at once and the second removes the "x" of
-  // "six".
+  EXPECT_EQ(text->text(), "one two three four five six潮");
+  // The first delete removes the whole multi-byte 潮 at once.
   text->deleteBackward();
+  EXPECT_EQ(text->text(), "one two three four five six");
+  // The second removes the "x" of "six".
   text->deleteBackward();
   EXPECT_EQ(text->text(), "one two three four five si");
   // Making the view non-editable also gives up first responder, and insertText then leaves the
@@ -107,11 +109,17 @@
   auto child = Layer::layer();
   parent->addSublayer(child);
   EXPECT_EQ(child->superlayer(), parent.get());
+  EXPECT_EQ(parent->sublayers().size(), 1u);
   auto other = Layer::layer();
   // Adding a layer to a new parent takes it out of its old parent's sublayers.
   other->addSublayer(child);  // moves
   EXPECT_TRUE(parent->sublayers().empty());
+  // The child has to arrive in the new parent, or the empty list after its removal proves nothing.
+  ASSERT_EQ(other->sublayers().size(), 1u);
+  EXPECT_EQ(other->sublayers()[0], child);
+  EXPECT_EQ(child->superlayer(), other.get());
   child->removeFromSuperlayer();
+  EXPECT_EQ(child->superlayer(), nullptr);
   EXPECT_TRUE(other->sublayers().empty());
   // A view's layer follows the view.
   auto view = std::make_shared<View>(Rect{1, 2, 3, 4});
@@ -124,12 +132,17 @@
 class OneRow : public TableViewDataSource {
  public:
   int rows = 3;
+  // How many cells came from the table's spare ones, so a test can tell reuse from fresh cells.
+  int reused = 0;
   int numberOfRowsInSection(TableView&, int) override { return rows; }
   // Reuses a dequeued cell with identifier "c" when there is one, and otherwise makes a new
   // subtitle cell with that identifier.
   TableViewCellPtr cellForRowAtIndexPath(TableView& table, const IndexPath&) override {
-    auto cell = table.dequeueReusableCellWithIdentifier("c");
-    return cell ? cell : std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "c");
+    if (auto cell = table.dequeueReusableCellWithIdentifier("c")) {
+      ++reused;
+      return cell;
+    }
+    return std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "c");
   }
 };
 
@@ -153,6 +166,30 @@
   table->selectRowAtIndexPath(IndexPath{0, 5}, false);
   // With no rows, selecting row 5 is ignored rather than stored.
   EXPECT_FALSE(table->indexPathForSelectedRow());
+
+  // Scrolling hands the cells of rows that leave the screen to the rows that enter it. The
+  // selected row is among those that leave, and no other row may show its selection.
+  source.rows = 20;
+  table->reloadData();
+  table->selectRowAtIndexPath(IndexPath{0, 0}, false);
+  source.reused = 0;
+  // Two scrolls, so that the second finds spare cells whatever the order of recycling and asking.
+  for (int row : {10, 19}) {
+    table->scrollToRowAtIndexPath({0, row}, false);
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, row}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+    for (const auto& visible : table->visibleCells()) {
+      EXPECT_FALSE(visible->isSelected());
+    }
+  }
+  EXPECT_GT(source.reused, 0);
+  // The selection belongs to the row, so it shows again when the row comes back.
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+  table->scrollToRowAtIndexPath({0, 0}, false);
+  table->layoutIfNeeded();
+  ASSERT_TRUE(table->cellForRowAtIndexPath({0, 0}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isSelected());
 }
 
 TEST_F(WidgetTest, QuickSecondTapCountsAsARepeat) {
@@ -164,12 +201,18 @@
       this, [&](Control&) { ++repeats; }, ControlEventTouchDownRepeat);
   tap({50, 50});
   advance(0.1);
+  // The first tap on its own is no repeat.
+  EXPECT_EQ(repeats, 0);
   tap({52, 50});
   // A second tap 0.1 s later and 2 points away counts as a repeat; one a second later does not.
   EXPECT_EQ(repeats, 1);
   advance(1);
   tap({50, 50});
   EXPECT_EQ(repeats, 1);
+  // The late tap did reach the button and began a new sequence, so a quick one after it repeats.
+  advance(0.1);
+  tap({50, 50});
+  EXPECT_EQ(repeats, 2);
   // A finger that lands on nothing reaches nobody.
   auto empty = std::make_shared<Window>(Rect{0, 0, 10, 10});
   empty->setUserInteractionEnabled(false);
@@ -187,11 +230,18 @@
   auto third = std::make_shared<ViewController>();
   nav->pushViewController(second, true);
   advance(0.1);
+  // The second controller's push is still in progress when the third push arrives, so the first
+  // view has not left yet.
+  EXPECT_TRUE(nav->isTransitioning());
+  EXPECT_NE(first->view()->superview(), nullptr);
   nav->pushViewController(third, true);
-  // The second controller's push is still in progress when the third push arrives.
-  EXPECT_TRUE(second->isAppeared() || second->view()->superview());
+  // Now the second view is the one sliding out, and the third controller is already on top.
+  EXPECT_TRUE(nav->isTransitioning());
+  EXPECT_EQ(nav->topViewController(), third.get());
+  EXPECT_NE(second->view()->superview(), nullptr);
   EXPECT_EQ(first->view()->superview(), nullptr);  // the first slide was completed
   advance(0.5);
+  EXPECT_FALSE(nav->isTransitioning());
   EXPECT_TRUE(third->isAppeared());
   // After the third slide ends, only the third controller is on screen.
   EXPECT_FALSE(second->isAppeared());
